Some checks in the graphics tests read a record by its position without first making sure that it exists. This concerns the outline's arguments, the position of the end-justified text, and the blend and clip values sent at GUI replay. If the drawing code stops making one of those calls, the test reads outside a vector. The whole test program may then crash, or the check may compare garbage. A missing call should show up as an ordinary test failure at the check concerned, naming the renderer call or giving the number of font draws. The values expected today must stay as strict as they are.

Three tests look at what was recorded by indexing straight into a vector. The outline check evaluates CallsNamed("DrawRect")[0]->args, the replay check does the same for "SetBlendFunc" and "SetClipRect", and the text check reads font.drawnX[1]. In none of these places does a preceding check stop the test when the element is absent. While the drawing code behaves, the element is there and the checks are sound. They go wrong in exactly the situation they exist for, which is a call that is no longer made.

CallsNamed returns a vector of pointers to the recorded calls with that name. If nothing matches, that vector is empty, and operator[] with index 0 is undefined behaviour. In practice the expression loads a pointer from memory that does not belong to the vector and then follows it to args. The likely result is a segmentation fault, which ends the process and takes the results of the remaining tests with it. The drawnX case is quieter but no better: with one element stored, index 1 reads a float past the end, and the check compares whatever lies there with 50.0f.

The replay test deserves a closer look, because it seems to be protected already. ASSERT_GE makes sure that there are at least as many names as first holds, and the next line compares those names with the expected order. That comparison is an EXPECT_EQ, however, so the test carries on after a mismatch. If seven or more calls are recorded but none of them is SetClipRect, the order check fails properly, and then the indexing two lines further down can still bring the program down before the summary is printed.

For the renderer calls I want a small helper that returns testing::AssertionResult, used through EXPECT_TRUE. It looks the call up, reports failure if there is none, and otherwise compares the arguments. The alternative is a named vector and an ASSERT on its size before each read. That is safe too, but it ends the test at the first missing call. In the replay test this would hide the clip result whenever the blend call is missing, although the two are independent facts. With the helper both are always evaluated, and the failure is reported at the line of the test, not inside the helper.

Take the outline as an example. With the DrawRect call recorded, its arguments are 11, 21, 2, 2, and both the present check and the new one accept them. If the context stops sending the outline, the present line indexes an empty vector. The new line fails with a message saying that no DrawRect call was recorded, followed by the names of the calls that were. If the outline arrives untranslated as 1, 1, 2, 2, the message gives these arguments and the expected ones, so nothing is lost compared with what EXPECT_EQ prints today.

The text check is about the font's own record and not a renderer call, so the helper does not apply. There a plain ASSERT_EQ on drawnX.size() is the right tool. After the second DrawString the size must be 2, and if the font was skipped the test stops with 1 against 2 instead of reading drawnX[1]. Stopping is reasonable here, because the clipping checks that follow count draws from the same vector, so their totals would be off by one and would only add noise.

The comparison must not become looser. The helper compares std::vector<float> with operator==, which is the comparison EXPECT_EQ makes now, so the number of arguments and each value still have to match exactly. It looks at the first call of the given name, as index 0 does today. The arguments are compared while the renderer still holds its records, so the pointers from CallsNamed stay valid for as long as they are used.

Only test code is involved, and the values expected are the ones already there, so the checks should keep passing with the program as it stands. No separate test for the helper seems necessary, since its passing path is exercised by three checks. The failing paths can be tried by hand, by temporarily asking for a name that is never recorded and then for a wrong argument. Both should give a normal failure, with the rest of the test program still running.

@@ -54,6 +54,30 @@
     ScopedGraphicsHost host{&renderer};
 };
 
+// Whether the first recorded call of that name has exactly these arguments. A call that was never
+// made is a failure like any other: indexing the result of CallsNamed directly would read outside
+// an empty vector and could end the whole test program. Meant for EXPECT_TRUE, so that the checks
+// after a missing call still run.
+testing::AssertionResult FirstCallHasArgs(const RecordingRenderer& renderer,
+                                          const std::string& name,
+                                          const std::vector<float>& expected)
+{
+    const auto found = renderer.CallsNamed(name);
+    if (found.empty()) {
+        return testing::AssertionFailure()
+               << "no " << name << " call was recorded, only "
+               << testing::PrintToString(renderer.CallNames());
+    }
+    const std::vector<float>& actual = found[0]->args;
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "the first " << name << " call has the arguments "
+               << testing::PrintToString(actual) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FloatRect, OverlapAndIntersection)
@@ -136,7 +160,7 @@
     g.DrawRect(1, 1, 2, 2);
     // Unlike the fill, the outline is sent as a translated corner and a size, not as a centred
     // matrix: 1+10 and 1+20, with width and height unchanged.
-    EXPECT_EQ(f.renderer.CallsNamed("DrawRect")[0]->args, (std::vector<float>{11, 21, 2, 2}));
+    EXPECT_TRUE(FirstCallHasArgs(f.renderer, "DrawRect", {11, 21, 2, 2}));
 }
 
 TEST(Graphics, ImagesCarryColourAndBlendSwitch)
@@ -316,6 +340,9 @@
     // Justification 1 ends the text at x: 150 minus the width 100 gives 50. The value 2 used below
     // passes x on unchanged.
     g.DrawString(L"0123456789", 150, 40, 1, nullptr);
+    // Must be an ASSERT: if the font was not called, drawnX[1] would lie past the end, and the
+    // counts further down would be off as well.
+    ASSERT_EQ(font.drawnX.size(), 2u);
     EXPECT_EQ(font.drawnX[1], 50.0f);
 
     // The ascent box lies above the clip: skipped whole.
@@ -379,8 +406,10 @@
     // Must be an ASSERT: with fewer names, begin() + first.size() below would run past the end.
     ASSERT_GE(names.size(), first.size());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + first.size()), first);
-    EXPECT_EQ(f.renderer.CallsNamed("SetBlendFunc")[0]->args, (std::vector<float>{4, 1}));
-    EXPECT_EQ(f.renderer.CallsNamed("SetClipRect")[0]->args, (std::vector<float>{10, 10, 100, 100}));
+    // The comparison above does not stop the test, so either call may be missing here. The two are
+    // checked independently of each other.
+    EXPECT_TRUE(FirstCallHasArgs(f.renderer, "SetBlendFunc", {4, 1}));
+    EXPECT_TRUE(FirstCallHasArgs(f.renderer, "SetClipRect", {10, 10, 100, 100}));
 }
 
 TEST(GuiGraphics, QuadsBecomeCentredBatchItems)
